Several entry tests pass without showing what they claim. The test for a settings file cut short says its size limit ends inside the download directory value, but the limit falls exactly after it, so no truncated value arises. The orderly-exit test uses status 1, which a failure returns too. The failure cases do not check whether the run was reached, and neither does the Windows run that ends with a prompt. Make these tests exercise and check the behaviour they describe, so that a regression in the entry shows up. The program itself stays as it is.

The clearest fault is in the test for a settings file that cannot be written whole. Its comment says that such a file would read back as valid settings with a truncated value, and the line that sets `small.rlim_cur` to 40 says that the limit ends inside "download_directory = Downloads". I count the bytes to check that. The default file opens with the `[DEFAULT]` line, which is 10 bytes with its newline. "download_directory = " is 21 more, and "Downloads" is 9.

That makes 40 bytes in total, so the limit falls directly after the last letter of the value. What reaches the disk under the present limit is a complete `download_directory` setting without its line end. The later settings are missing, but no value is truncated. The case the comment warns about never occurs, although the test still passes, because the write fails at either position.

I could simply replace 40 with 35, but a bare number is how the mistake went unnoticed. Instead I derive the cut from `kDefaultFile`: the position of "Downloads" plus 4. For the present default text that is 31 + 4 = 35, and the text then ends in "download_directory = Down". If another setting is ever placed ahead of this one, the limit moves with the value.

I also want the test to prove its premise. `Settings` has a `read` that takes an open stream, so the test can feed it the cut text and assert that `download_directory` comes back as "Down". With a cut at 40 the same check would give "Downloads" and fail at once. This check stands before the file-size limit is touched, so a failed assertion there leaves no changed limit for later tests. The missing line end should be harmless to the reader, since the comment on the test already relies on such a file reading back as valid.

The write itself should fail in the same way at 35 bytes as at 40, because the default text is much longer than both. `SIGXFSZ` is still ignored around the call, so the failure arrives as "File too large" rather than as the death of the process. The comment about restoring the limit mentions 40 bytes, which becomes false, so it has to speak of the lowered limit instead.

The orderly-exit test has a similar blind spot. Its name says that the exit keeps its status, yet it throws `ExitRequest(1)` and expects 1. Described failures also end with 1, so an entry that answered any `ExitRequest` with a fixed 1 would pass. I keep status 1 and add 3. With 3, a fixed answer gives 1 where 3 is expected, and the test fails. `ExitRequest` is documented as an orderly end with a given exit status, so returning 3 is what the program promises. The checks for an empty error stream and for the absence of "Done" stay, and they now apply to both statuses. They only look for absent text, so output gathered across the two passes cannot hide a fault.

In the table of failures, the cases fall into two groups. The duplicate key and the setting ahead of any section are faults in the file itself, so they must end the start before the run is called. The lone "%" and the thrown `NetworkError` can only appear once the run is active. The loop checks the status, the error text and the missing "Done", but not which side of that boundary a case falls on. For the duplicate `debug_logs`, an entry that called the run first and reported "line 3" afterwards would satisfy all of the present checks.

I give each case a flag for whether the run is expected, and wrap the chosen run in one that notes that it was entered. For the duplicate key the flag is false, so a run that starts anyway makes `reached` true and the comparison fails. For the "%" case the flag is true, so an entry that refused the value too early is caught as well. Looking only at the fixture's `runs` would not be enough, because two of the cases bring their own function and never touch that counter. The wrapper sets `reached` before it calls on, so a run that throws is still counted.

The Windows test with an existing file needs the smallest addition. Its expected output goes from the banner straight to "Done" and the prompt, with nothing from the run in between. An entry that skipped the run would therefore print the same text and could return the same 0. Expecting `runs` to be 1 closes that.

I do not tighten other expectations whose outcome I would have to guess, such as the exact wording of an error beyond the parts already checked. What matters is that each of these tests fails when the behaviour it names is broken: a truncated value that reads as valid, a status replaced by 1, a run started on a bad file, and a run that is skipped.

@@ -83,6 +83,8 @@
   dir.write("hoardwick.ini", "[DEFAULT]\n");
   EXPECT_EQ(run_entry(log, in, {true}, run), 0);
   EXPECT_EQ(out.str(), "hoardwick 0.1.1\n\n\nDone\nPress ENTER to exit");
+  // The fixture's run prints nothing, so the output would read the same without the call.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(EntryTest, InputAtItsEndAtThePromptIsAnError) {
@@ -126,13 +128,16 @@
     const char* file;
     RunFn run;
     const char* in_error;
+    // Whether the start gets as far as calling the run; a file that cannot be read must end it
+    // before that.
+    bool reaches_run;
   } cases[] = {
-      {"[DEFAULT]\ndebug_logs = ON\ndebug_logs = OFF\n", nullptr, "line 3"},
-      {"debug_logs = ON\n", nullptr, "line 1"},
+      {"[DEFAULT]\ndebug_logs = ON\ndebug_logs = OFF\n", nullptr, "line 3", false},
+      {"debug_logs = ON\n", nullptr, "line 1", false},
       {"[DEFAULT]\ndownload_directory = 100%\n",
-       [](const Settings& s, Log&) { s.get("download_directory"); }, "download_directory"},
+       [](const Settings& s, Log&) { s.get("download_directory"); }, "download_directory", true},
       {"[DEFAULT]\n", [](const Settings&, Log&) { throw NetworkError("GET https://x/: refused"); },
-       "NetworkError: GET https://x/: refused"},
+       "NetworkError: GET https://x/: refused", true},
   };
   for (const Case& c : cases) {
     // The streams gather text across the loop, so without clearing them a case could pass on the
@@ -140,7 +145,14 @@
     out.str("");
     err.str("");
     dir.write("hoardwick.ini", c.file);
-    EXPECT_EQ(run_entry(log, in, {false}, c.run ? c.run : run), 1) << c.file;
+    // Noted here and not by the fixture's count, which a case with its own run does not touch.
+    bool reached = false;
+    RunFn watched = [&](const Settings& s, Log& l) {
+      reached = true;
+      (c.run ? c.run : run)(s, l);
+    };
+    EXPECT_EQ(run_entry(log, in, {false}, watched), 1) << c.file;
+    EXPECT_EQ(reached, c.reaches_run) << c.file;
     EXPECT_NE(err.str().find(c.in_error), std::string::npos) << err.str();
     EXPECT_EQ(out.str().find("Done"), std::string::npos) << c.file;
   }
@@ -148,9 +160,14 @@
 
 TEST_F(EntryTest, AnOrderlyExitKeepsItsStatusAndPrintsNoDescription) {
   dir.write("hoardwick.ini", "[DEFAULT]\n");
-  EXPECT_EQ(run_entry(log, in, {false}, [](const Settings&, Log&) { throw ExitRequest(1); }), 1);
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(out.str().find("Done"), std::string::npos);
+  // A described failure ends with status 1 too, so it takes another status to show that the one
+  // asked for is kept.
+  for (int status : {1, 3}) {
+    RunFn exiting = [status](const Settings&, Log&) { throw ExitRequest(status); };
+    EXPECT_EQ(run_entry(log, in, {false}, exiting), status);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str().find("Done"), std::string::npos);
+  }
 }
 
 // Unlike the FIFO below, a directory of that name is reported as a failed creation, not as an
@@ -174,18 +191,27 @@
 // would read back as valid settings with a truncated value on the next
 // start; it must not stay behind.
 TEST_F(EntryTest, ASettingsFileThatCannotBeWrittenWholeIsNotLeftBehind) {
+  // The cut falls inside the value "Downloads" and leaves "Down" of it. Its place is taken from
+  // the text, and reading the cut text shows that it does pass for valid settings.
+  const std::string whole = kDefaultFile;
+  const std::string cut = whole.substr(0, whole.find("Downloads") + 4);
+  std::istringstream cut_text(cut);
+  Settings cut_settings;
+  cut_settings.read(cut_text, "cut text");
+  ASSERT_EQ(cut_settings.get("download_directory"), "Down");
+
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   // Only the soft limit drops, so the old value can be set again without privileges.
-  small.rlim_cur = 40;  // ends inside "download_directory = Downloads"
+  small.rlim_cur = cut.size();
   // Writing past the limit raises SIGXFSZ, which by default kills the process; ignored, it lets
   // the write fail with "File too large" instead.
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int status = run_entry(log, in, {false}, run);
   // Restored before the checks, so that neither their output nor later tests write under the
-  // 40-byte limit.
+  // lowered limit.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(status, 1);
